Text and font names in RTF headers and footers come out as wrong characters when the code page is given in a form the reader does not handle. A font's own \cpg is ignored, and so are the document words \mac, \pc and \pca. Johab and the Macintosh character sets 77 to 81 are treated as unknown. Code pages such as 65001 and 10000 are looked up under "CP" names. Please make the reader decode these correctly. A font name with a character beyond U+FFFF must also survive being written and read again. Fonts that give just a supported \fcharset must read as they do today.

The text of a run arrives partly as raw bytes, and those bytes mean nothing until a code page is chosen for them. Today CodePageOfFont makes that choice from one piece of font information, the \fcharset number, and falls back to m_codePage when CodePageOfCharset gives 0. RTF has other ways to name a code page, and a document that uses one of them gets well-formed text made of the wrong characters.

The clearest gap is \cpg in the font table. The font table branch of Word handles \f and \fcharset and returns for any other word, so \cpg1251 is dropped. Take a document with \ansicpg932, a font declared as {\f0\cpg1251 Arial;} and the text \'c4\'c0 in that font. The font has no \fcharset, so the present lines decode bytes C4 and C0 as CP932 and give the half-width katakana ﾄﾀ. With \cpg respected, the same bytes give the Cyrillic letters ДА.

The second gap is in DecodeBytes, which always builds the decoder's name as "CP" followed by the number. That works for 932 or 1252, but some Windows numbers are not iconv names in that form. For \ansicpg65001 and the bytes \'e3\'81\'82, the name is "CP65001", which iconv probably does not know. DecodeCodePage then replaces each non-ASCII byte, so the result is three U+FFFD characters. Under the name "UTF-8", the three bytes decode to あ.

I therefore put the naming in one small function, CharsetName, and let DecodeBytes call it. It gives 1361, 10000, 20866, 21866, 20932, 51932, 51949, 54936 and 65001 their own names, maps 28591 to 28605 onto the ISO-8859 family, and leaves the other numbers as "CP" names. A value of 0 or less still means 1252. I prefer this to special cases in Word, because \ansicpg, \cpg and the character sets all end in DecodeBytes and should behave alike.

In CodePageOfCharset I add 130, which is Johab, and the Macintosh sets 77 to 81. Set 77 gives 10000, which CharsetName turns into "MACINTOSH". The four double-byte Macintosh sets map to 932, 949, 936 and 950, because those Windows pages agree with them for nearly all characters. I leave out set 255, the OEM set, because its code page depends on the machine that wrote the file. The document's code page is a better guess for it than a fixed number.

The document words \mac, \pc and \pca set m_codePage to 10000, 437 and 850. They are probably ignored at present, since the reader takes the document code page from \ansicpg. I handle them with a plain assignment, so the last such word read decides. A header that starts with \mac and then gives \ansicpg therefore still ends with the number from \ansicpg. That is the usual order, and it needs no extra flag.

For fonts there is a question of precedence when both \cpg and \fcharset are present. I let \cpg win, because it names the code page directly while \fcharset only implies one. A bare \cpg, a zero or a negative value counts as not given, so \fcharset still decides in those cases. One consequence is that a font with \fcharset128 and a nonsensical positive \cpg now decodes with that number and probably yields replacement characters. \ansicpg already behaves like that, and I see no reliable way to judge which of the two numbers is the mistake.

The name of the font has to use the same rule as the text set in it. FlushFontName and EndFontEntry would otherwise each need the precedence test, so I add FontEntryCodePage for the entry being read. EndFontEntry stores its result in a new CodePage field of TFontEntry, and CodePageOfFont then only checks whether that field is positive. For a font with just a supported \fcharset, the stored value is the one CodePageOfCharset returned before, so its text decodes as it does today.

I keep the Charset field separate from all this. EndFontEntry still stores m_fontCharset as it was read, even when \cpg decided the decoding. Deriving a character set from the code page is tempting for fonts that lack \fcharset, but the mapping is not one to one once the Macintosh sets are included: 932 would belong to both 78 and 128. The format reported to callers should keep saying what the file said.

Decoding UTF-8 and GB18030 has a side effect that I must deal with. A font name can now contain a character above U+FFFF, and WriteRtf probably writes such a character as two \u units, as UTF-16 requires. In the font table, UnicodeUnit passes each unit straight to utf8::Append, which turns an invalid code point into U+FFFD. A font named with U+1F600 would be written as \u-10179?\u-8704? and read back as two replacement characters.

The fuzzer compares ReadRtf(WriteRtf(lines)) with lines, so that mismatch would be a real failure and not just a cosmetic flaw. The text branch of UnicodeUnit already joins surrogate pairs correctly, so I let the font name go through the same logic. The function picks its target string and its waiting surrogate according to the destination. The two units above then give U+1F600 again, and a document that already contains such a pair in a font name benefits as well.

The font name needs its own waiting surrogate, m_fontHighSurrogate. Sharing m_highSurrogate would be wrong, because Flush probably runs at group braces and would put a replacement character into the document text for a surrogate that belongs to a font name. FlushFontName returns early when there are no bytes, so the waiting half survives until the next unit. When bytes do follow, or when the entry ends, the unpaired half becomes U+FFFD, which is what an unpaired surrogate in a name gives today.

Some limits remain acceptable. Whether iconv offers "JOHAB" or "MACINTOSH" depends on the installed library, but DecodeCodePage never throws for an unknown charset, so the worst case is replacement characters. The filter after decoding in FlushBytes probably needs no change, because it works on the decoded text whatever code page produced it. Bytes that are all below 0x80 still skip the decoder entirely, so plain ASCII text does not depend on any of these names.

Tests should pin down the \cpg1251 example both without \fcharset and with a conflicting one, and \cpg0 beside \fcharset128 to show that the character set still decides. They should cover \ansicpg65001 with あ, \mac with \'8e giving é, and \mac followed by \ansicpg1252 giving Ž for the same byte. A font with \fcharset78 should read Shift_JIS bytes even when the document says 1252. For names, a UTF-8 font name containing U+1F600 should survive writing and reading, and a lone high surrogate should still give one U+FFFD.

@@ -55,18 +55,46 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 130: return 1361;
+    // The Macintosh sets; the double-byte ones are read as their Windows counterparts, which
+    // differ from them in a few characters.
+    case 77: return 10000;
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
     default: return 0;
     }
 }
 
+// The name by which the decoder knows a Windows code page; 0 or less gives that of 1252.
+std::string CharsetName(int codePage)
+{
+    // Code pages that iconv knows by a name of their own rather than by "CP" and the number.
+    switch (codePage) {
+    case 1361: return "JOHAB";
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: break;
+    }
+    // Windows numbers the ISO 8859 parts from 28591 (part 1) to 28605 (part 15).
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP" + std::to_string(codePage > 0 ? codePage : 1252);
+}
+
 std::string DecodeBytes(std::string_view bytes, int codePage)
 {
-    // Bytes that are all below 0x80 are returned without calling the decoder. Otherwise a code
-    // page of 0 or less falls back to 1252; for example, 932 decodes as "CP932".
+    // Bytes that are all below 0x80 are returned without calling the decoder.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
-    const std::string charset = "CP" + std::to_string(codePage > 0 ? codePage : 1252);
-    return DecodeCodePage(bytes, charset.c_str());
+    return DecodeCodePage(bytes, CharsetName(codePage).c_str());
 }
 
 // Destinations whose text is not part of the document.
@@ -92,6 +120,8 @@
     std::string NameBytes;
     // Stays -1 when the entry has no \fcharset; CurrentFormat then keeps the format's own Charset.
     int Charset = -1;
+    // From \cpg or, without it, from the charset; 0 when neither names a code page.
+    int CodePage = 0;
 };
 
 // One entry per open group. OpenGroup copies the parent's state, so a group inherits it, and
@@ -326,7 +356,13 @@
             m_defaultFont = param(0);
             return;
         }
-        // Inside the font table only \f and \fcharset count; words such as \fnil are ignored.
+        // The older words for the document's character set. The last word read decides, so an
+        // \ansicpg after one of them replaces it.
+        if (word == "mac" || word == "pc" || word == "pca") {
+            m_codePage = word == "mac" ? 10000 : word == "pc" ? 437 : 850;
+            return;
+        }
+        // Inside the font table only \f, \fcharset and \cpg count; words such as \fnil are ignored.
         if (state.Destination == TDestination::FontTable) {
             if (word == "f") {
                 // A new \f ends the previous entry, so entries that lack a ";" are still stored.
@@ -334,6 +370,8 @@
                 m_fontIndex = param(0);
             } else if (word == "fcharset") {
                 m_fontCharset = param(-1);
+            } else if (word == "cpg") {
+                m_fontCodePage = std::max(0, param(0));
             }
             return;
         }
@@ -458,34 +496,35 @@
     // A UTF-16 unit of \uN: a high surrogate waits for its partner.
     void UnicodeUnit(std::uint32_t unit)
     {
-        if (State().Destination == TDestination::FontTable) {
+        const bool fontName = State().Destination == TDestination::FontTable;
+        if (!fontName && State().Destination != TDestination::Text)
+            return;
+        if (fontName)
             FlushFontName();
-            utf8::Append(m_fontNameText, unit);
-            return;
-        }
-        if (State().Destination != TDestination::Text)
-            return;
-        FlushBytes();
+        else
+            FlushBytes();
+        // A font name and the document text are built alike, each with its own waiting surrogate.
+        std::string &text = fontName ? m_fontNameText : m_text;
+        std::uint32_t &high = fontName ? m_fontHighSurrogate : m_highSurrogate;
         // A high surrogate is held until the next unit; a second high surrogate turns the first
         // into U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (m_highSurrogate)
-                utf8::Append(m_text, 0xFFFD);
-            m_highSurrogate = unit;
-            return;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF && m_highSurrogate) {
-            utf8::Append(m_text, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-            m_highSurrogate = 0;
-            return;
-        }
-        // A lone low surrogate stays as itself, but a high surrogate followed by a unit that does
-        // not pair with it becomes U+FFFD.
-        if (m_highSurrogate)
-            utf8::Append(m_text, 0xFFFD);
-        m_highSurrogate = 0;
+            if (high)
+                utf8::Append(text, 0xFFFD);
+            high = unit;
+            return;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF && high) {
+            utf8::Append(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        // A surrogate without its partner, high or low, becomes U+FFFD.
+        if (high)
+            utf8::Append(text, 0xFFFD);
+        high = 0;
         if (unit >= 0x20 || unit == '\t') // control characters are dropped, as raw ones are
-            utf8::Append(m_text, unit);
+            utf8::Append(text, unit);
     }
 
     void FlushBytes()
@@ -502,12 +541,10 @@
 
     int CodePageOfFont(int font) const
     {
-        // Font -1 means the \deff font. A font without a known charset falls back to \ansicpg.
+        // Font -1 means the \deff font. A font that names no code page takes the document's.
         const auto it = m_fonts.find(font < 0 ? m_defaultFont : font);
-        if (it != m_fonts.end()) {
-            if (const int codePage = CodePageOfCharset(it->second.Charset); codePage != 0)
-                return codePage;
-        }
+        if (it != m_fonts.end() && it->second.CodePage > 0)
+            return it->second.CodePage;
         return m_codePage;
     }
 
@@ -578,20 +615,40 @@
         if (m_fontIndex >= 0) {
             TFontEntry entry;
             FlushFontName();
+            // A high surrogate left unpaired at the end of the name becomes U+FFFD.
+            if (m_fontHighSurrogate)
+                utf8::Append(m_fontNameText, 0xFFFD);
             entry.NameBytes = Trimmed(m_fontNameText);
             entry.Charset = m_fontCharset;
+            entry.CodePage = FontEntryCodePage();
             m_fonts[m_fontIndex] = std::move(entry);
         }
         m_fontIndex = -1;
         m_fontCharset = -1;
+        m_fontCodePage = 0;
+        m_fontHighSurrogate = 0;
         m_fontName.clear();
         m_fontNameText.clear();
     }
 
-    // Decodes the bytes of the font name read so far in the font's own character set.
+    // The code page of the font entry being read: \cpg goes before \fcharset; 0 when neither
+    // names one.
+    int FontEntryCodePage() const
+    {
+        return m_fontCodePage > 0 ? m_fontCodePage : CodePageOfCharset(m_fontCharset);
+    }
+
+    // Decodes the bytes of the font name read so far in the font's own code page.
     void FlushFontName()
     {
-        const int codePage = CodePageOfCharset(m_fontCharset);
+        if (m_fontName.empty())
+            return;
+        // Bytes that follow a high surrogate leave it unpaired.
+        if (m_fontHighSurrogate) {
+            utf8::Append(m_fontNameText, 0xFFFD);
+            m_fontHighSurrogate = 0;
+        }
+        const int codePage = FontEntryCodePage();
         m_fontNameText += DecodeBytes(m_fontName, codePage ? codePage : m_codePage);
         m_fontName.clear();
     }
@@ -629,6 +686,8 @@
     std::map<int, TFontEntry> m_fonts;
     int m_fontIndex = -1;
     int m_fontCharset = -1;
+    int m_fontCodePage = 0; // \cpg; 0: not given
+    std::uint32_t m_fontHighSurrogate = 0; // of the font name; 0 when none is waiting
     std::string m_fontName;     // undecoded bytes
     std::string m_fontNameText; // decoded so far
 
